`EIC::groupPeaks` takes two tests from its caller, `keep` and `mayKeep`, but the real-data grouping cases never pass `mayKeep`. An early refusal that came after the fill, dropped the wrong groups or disturbed the remaining ones would go unnoticed. Please cover it on the six faahKO runs. The cases should show that `mayKeep` sees a group's own peaks before missing ones are filled in, that accepting every group changes nothing, and that refused groups neither come back nor reach `keep`. Existing checks must stay as strict as they are.

`EIC::groupPeaks` has two hooks through which a caller can refuse groups. `keep` is asked once a group is complete, and `mayKeep` is asked earlier, while the group still holds only its own peaks. The grouping cases in this file exercise `keep` but never hand over a `mayKeep`, so the earlier hook has no coverage here on real instrument data.

The two hooks fail in different ways. The header promises that `mayKeep` gets each group with one peak per sample, before any missing peak is found, and that a refused group is dropped with nothing filled in. If the call moved behind the fill, results could still look plausible, because a caller's rule would merely see more peaks than it expects. Only a test that inspects what the hook receives can notice that.

I use the same material as the neighbouring `keep` case: six faahKO runs and the slice from 300.05 to 300.35. That slice already has to give more than four groups there, and I repeat that requirement. I stay with all six runs together, because a slice of one run has no other sample from which a peak could be missing, so it says little about the order of offering and filling.

First I group without any hook and hold the result as `all`. Then I group again with a `mayKeep` that accepts everything and copies each offered group's peaks into `own`. The header says each group is offered, so `own` must have as many entries as `all`, and the returned list must match `all` group by group. This pins down that merely passing the hook changes nothing.

For every offered group I check that no sample occurs twice and that each own peak is found again in the complete group with the same `sample` and the same `rt`. I do not demand that the own peaks come first in the complete group, because the header makes no promise about position. Searching the peaks is slower than indexing, but a group holds at most a handful of them.

Those checks alone would also pass if the hook were asked after the fill, since a complete group contains itself. I therefore sum the difference between the complete and the offered peak counts over the slice and require that sum to be above zero. With six runs and many weak groups, some sample almost certainly lacks a peak of its own and gets one filled in. I do not require a full set of six peaks per group, because the header allows for places where no peak can be filled in.

Next comes the refusal. I take the height of the highest own peak of each offered group, find the middle of those heights, and let `mayKeep` accept only groups above it. The middle group is never above itself, so at least one group is always refused. I also assert that at least one is accepted, so that the comparison afterwards cannot be empty.

A worked example: say five groups have own heights 100, 400, 250, 900 and 50. Sorted, the element at index 2 is 250, so the rule accepts the groups with 400 and 900. The expected list is then the second and fourth groups of `all`, in that order, and `keep` must be asked exactly twice. The present two lines with `nth_element` also give 250 for these values, so moving that calculation into `middleOf` leaves the existing median as it is.

It matters that the expected list comes from the recorded own heights and not from `maxIntensity` in `all`. Suppose a group's own highest peak is 200 and a filled-in peak of another sample reaches 600. Its `maxIntensity` is then probably 600, so a rule reading the complete group would accept it at a limit of 250, while `mayKeep` rightly refuses it. Deriving the expectation from what the hook saw avoids a false failure in such a slice.

In the refusing run I also pass a `keep` that accepts everything and records `maxIntensity`. Its record must have one entry per accepted group, equal to the value of the corresponding complete group. That shows both that refused groups never get as far as `keep` and that the accepted ones arrive there with finished figures. A last call refuses every group, and it must return an empty list without asking `keep` at all.

I leave `groupId` out of the comparison for `mayKeep`. The existing `keep` case checks it, and that check stays where it is, but the header does not say how numbering behaves when groups are dropped early. Pinning it here would turn an assumption into a requirement. The peaks' samples, retention times and areas, together with the group's `maxIntensity`, are enough to identify the groups.

The new case needs the same steps as its neighbours: extract one EIC per run, find peaks with a smoothing window of 5, take a middle value, and compare two groups peak by peak. Today those steps are written out inside the tests. A third copy would make it easy for the slices to drift apart, so I move them into small helpers in the anonymous namespace and let the two faahKO cases call them. `sliceEICs` takes the `PeakDetail`, and passing `PeakDetail::All` equals the present call that relies on the default.

One detail of the shared comparison deserves care. The present loop uses `ASSERT_EQ` on the peak counts inside the test body, so a mismatch ends the test. Inside `expectSamePeaks` the same assertion only leaves the helper, so the test still fails but goes on to the next group. The indexing stays safe, since the peaks are read only after the counts agree, and the extra output helps to locate a fault. No comparison is dropped.

The EICs remain raw pointers released by `delete_all` at the end, as in the other cases, so a failed assertion leaks them just as it does now. I keep that convention because ownership is a separate matter. The only extra cost is one more loading of the six runs plus four groupings of a single slice, and the case skips itself when the real data folder is absent.

@@ -77,6 +77,43 @@
     return samples;
 }
 
+// One EIC of an m/z slice per sample, in the order of the samples, its peaks
+// found to the given detail; the caller deletes them
+std::vector<EIC*> sliceEICs(const std::vector<std::unique_ptr<mzSample>>& samples, float mzmin, float mzmax,
+                            PeakDetail detail) {
+    std::vector<EIC*> eics;
+    for (const auto& sample : samples) {
+        eics.push_back(sample->getEIC(mzmin, mzmax, sample->minRt, sample->maxRt, 1));
+        eics.back()->getPeakPositions(5, detail);
+    }
+    return eics;
+}
+
+// The middle one of the values (at least one), the upper of the two for an even count
+float middleOf(std::vector<float> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Height of the highest peak; 0 without peaks
+float highestOf(const std::vector<Peak>& peaks) {
+    float height = 0;
+    for (const Peak& p : peaks) height = std::max(height, p.peakIntensity);
+    return height;
+}
+
+// The group holds the peaks of the expected one, in the same order
+void expectSamePeaks(const PeakGroup& group, const PeakGroup& expected) {
+    EXPECT_EQ(group.maxIntensity, expected.maxIntensity);
+    ASSERT_EQ(group.peaks.size(), expected.peaks.size());
+    for (std::size_t p = 0; p < group.peaks.size(); ++p) {
+        EXPECT_EQ(group.peaks[p].sample, expected.peaks[p].sample);
+        EXPECT_EQ(group.peaks[p].rt, expected.peaks[p].rt);
+        EXPECT_EQ(group.peaks[p].peakArea, expected.peaks[p].peakArea);
+    }
+}
+
 }  // namespace
 
 TEST(EICGroupingRealData, StrongIonOfFaahKOGroupsAcrossAllTwelveRuns) {
@@ -103,14 +140,8 @@
     // the grouping's: the fractions added afterwards are those of the first.
     const std::vector<std::unique_ptr<mzSample>> samples = sixFaahKORuns();
     ASSERT_EQ(samples.size(), 6u);
-    std::vector<EIC*> full, grouping;
-    for (const auto& sample : samples) {
-        mzSample* s = sample.get();
-        full.push_back(s->getEIC(508.15f, 508.25f, s->minRt, s->maxRt, 1));
-        full.back()->getPeakPositions(5);
-        grouping.push_back(s->getEIC(508.15f, 508.25f, s->minRt, s->maxRt, 1));
-        grouping.back()->getPeakPositions(5, PeakDetail::Grouping);
-    }
+    std::vector<EIC*> full = sliceEICs(samples, 508.15f, 508.25f, PeakDetail::All);
+    std::vector<EIC*> grouping = sliceEICs(samples, 508.15f, 508.25f, PeakDetail::Grouping);
     const std::vector<PeakGroup> expected = EIC::groupPeaks(full, 5, 0.5f);
     std::vector<PeakGroup> groups = EIC::groupPeaks(grouping, 5, 0.5f, PeakDetail::Grouping);
     ASSERT_EQ(groups.size(), expected.size());
@@ -139,12 +170,7 @@
     // The same for one run alone, whose peaks each make a group.
     const std::vector<std::unique_ptr<mzSample>> samples = sixFaahKORuns();
     ASSERT_EQ(samples.size(), 6u);
-    std::vector<EIC*> eics;
-    for (const auto& sample : samples) {
-        mzSample* s = sample.get();
-        eics.push_back(s->getEIC(300.05f, 300.35f, s->minRt, s->maxRt, 1));
-        eics.back()->getPeakPositions(5, PeakDetail::Grouping);
-    }
+    std::vector<EIC*> eics = sliceEICs(samples, 300.05f, 300.35f, PeakDetail::Grouping);
     const std::vector<EIC*> one{eics.front()};
     for (std::vector<EIC*> slice : {eics, one}) {
         SCOPED_TRACE(slice.size());
@@ -153,8 +179,7 @@
         ASSERT_GT(all.size(), 4u);
         std::vector<float> heights;
         for (const PeakGroup& g : all) heights.push_back(g.maxIntensity);
-        std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-        const float median = heights[heights.size() / 2];
+        const float median = middleOf(heights);
 
         // groupId and figures when tested: those of the complete group
         std::vector<std::tuple<int, float, float, float, int>> seen;
@@ -174,14 +199,74 @@
         ASSERT_EQ(kept.size(), expected.size());
         for (std::size_t k = 0; k < kept.size(); ++k) {
             EXPECT_EQ(kept[k].groupId, expected[k]->groupId);
-            EXPECT_EQ(kept[k].maxIntensity, expected[k]->maxIntensity);
-            ASSERT_EQ(kept[k].peaks.size(), expected[k]->peaks.size());
-            for (std::size_t p = 0; p < kept[k].peaks.size(); ++p) {
-                EXPECT_EQ(kept[k].peaks[p].sample, expected[k]->peaks[p].sample);
-                EXPECT_EQ(kept[k].peaks[p].rt, expected[k]->peaks[p].rt);
-                EXPECT_EQ(kept[k].peaks[p].peakArea, expected[k]->peaks[p].peakArea);
-            }
+            expectSamePeaks(kept[k], *expected[k]);
         }
     }
     delete_all(eics);
 }
+
+TEST(EICGroupingRealData, GroupsRefusedOnTheirOwnPeaksAreNeverCompleted) {
+    KELVRA_REQUIRE_SHARED_DATA();
+    // The same long slice with a mayKeep test, which is offered each group
+    // before the peaks of the missing samples are found. The groups it accepts
+    // are those of the plain grouping; the others never reach the keep test.
+    const std::vector<std::unique_ptr<mzSample>> samples = sixFaahKORuns();
+    ASSERT_EQ(samples.size(), 6u);
+    const PeakDetail detail = PeakDetail::Grouping;
+    std::vector<EIC*> eics = sliceEICs(samples, 300.05f, 300.35f, detail);
+    const std::vector<PeakGroup> all = EIC::groupPeaks(eics, 5, 0.5f, detail);
+    ASSERT_GT(all.size(), 4u);
+
+    // Accepting every group changes nothing, and shows the peaks offered
+    std::vector<std::vector<Peak>> own;
+    const std::vector<PeakGroup> same = EIC::groupPeaks(eics, 5, 0.5f, detail, {}, [&](const PeakGroup& g) {
+        own.push_back(g.peaks);
+        return true;
+    });
+    ASSERT_EQ(own.size(), all.size());
+    ASSERT_EQ(same.size(), all.size());
+    std::size_t filledIn = 0;
+    std::vector<float> heights;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSamePeaks(same[k], all[k]);
+        std::set<const mzSample*> seen;
+        for (const Peak& p : own[k]) {
+            EXPECT_TRUE(seen.insert(p.sample).second) << "two peaks of one sample";
+            EXPECT_TRUE(std::any_of(all[k].peaks.begin(), all[k].peaks.end(), [&](const Peak& q) {
+                return q.sample == p.sample && q.rt == p.rt;
+            })) << "own peak missing from the complete group";
+        }
+        ASSERT_LE(own[k].size(), all[k].peaks.size());
+        filledIn += all[k].peaks.size() - own[k].size();
+        heights.push_back(highestOf(own[k]));
+    }
+    EXPECT_GT(filledIn, 0u);
+
+    // Only the groups whose own peaks are high enough go on
+    const float middle = middleOf(heights);
+    std::vector<const PeakGroup*> expected;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (heights[k] > middle) expected.push_back(&all[k]);
+    ASSERT_FALSE(expected.empty());
+    std::vector<float> completed;  // maxIntensity of each group the keep test sees
+    const auto keep = [&](const PeakGroup& g) {
+        completed.push_back(g.maxIntensity);
+        return true;
+    };
+    const std::vector<PeakGroup> kept = EIC::groupPeaks(
+        eics, 5, 0.5f, detail, keep, [&](const PeakGroup& g) { return highestOf(g.peaks) > middle; });
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(completed.size(), expected.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(completed[k], expected[k]->maxIntensity);
+        expectSamePeaks(kept[k], *expected[k]);
+    }
+
+    // Refusing every group leaves none, and nothing for the keep test
+    completed.clear();
+    EXPECT_TRUE(EIC::groupPeaks(eics, 5, 0.5f, detail, keep, [](const PeakGroup&) { return false; }).empty());
+    EXPECT_TRUE(completed.empty());
+    delete_all(eics);
+}
